The cross that closes a tab keeps the text colour the palette had when the icon was made. After a switch between a light and a dark palette it can hardly be seen. It should follow the current palette without being registered again, and be drawn at the size requested.

dockCloseIcon fills a QIcon with finished pixmaps for the sides 14, 16, 28, 32 and 48. As its comment says, the palette is read when the icon is made, so the colour is fixed from then on. MainFrame registers the icon once with the icon provider of CDockManager, so nothing replaces those pixmaps when the palette changes. The style sheet takes its colours from the palette, so the background probably changes under a cross that does not.

Making the icon again on every palette change would also need a new registration, and the existing buttons would probably still hold their old copy. A QIconEngine avoids that, because every copy of the icon asks it for a pixmap when it needs one. CrossEngine therefore calls cross for each request, and dockCloseIcon keeps its signature, so its caller stays as it is.

Pixmaps added to a QIcon also get a greyed or tinted variant for the disabled and selected modes. I keep that by passing the cross through generatedIconPixmap with the current palette. The engine overrides pixmap as well as paint, so that the transparent background does not depend on how the base class prepares its pixmap. In paint I account for the device pixel ratio and centre the cross, so it is neither blurred on a dense screen nor stretched in a rectangle that is not square. The fixed list of sizes goes away: availableSizes no longer reports those five, and a request for 64 pixels gives a cross of 64 where today it gives 48.

Take black text at first and white text after a switch. Today a 14 pixel request on the same icon still returns the black cross; with the engine it returns a white one. A test should make the icon once, change the application palette, and compare the colour at the centre of the pixmap before and after. It should do the same on a copy of the icon, and check that a 20 by 14 request gives a square of side 14.

@@ -8,10 +8,12 @@
 #include "lum_desktop_sdkx/frame/DockStyle.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <qtadvanceddocking/DockAreaWidget.h>
 #include <qtadvanceddocking/DockManager.h>
 
@@ -32,6 +34,27 @@
     painter.drawLine(QPointF(margin, side - margin), QPointF(side - margin, margin));
     return pixmap;
 }
+
+// Draws the cross anew for each request, so that it always has the colour of the current palette.
+class CrossEngine final : public QIconEngine
+{
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap plain = cross(qMin(size.width(), size.height()));
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        QApplication::style()->drawItemPixmap(painter, rect, Qt::AlignCenter, drawn);
+    }
+    QIconEngine* clone() const override { return new CrossEngine; }
+};
 
 constexpr const char* kFocused = "focused"; // property of a dock area that the style sheet reads
 
@@ -114,11 +137,7 @@
 
 QIcon dockCloseIcon()
 {
-    QIcon icon;
-    // The palette is read each time the icon is made.
-    for (const int side : {14, 16, 28, 32, 48})
-        icon.addPixmap(cross(side));
-    return icon;
+    return QIcon(new CrossEngine); // the icon owns the engine
 }
 
 } // namespace desktop
